Generating the test certificates fails when the first DNS name for the server is longer than 64 characters. That is the X.509 limit for a common name, but DNS names may be considerably longer, and clients match against the subject alternative names anyway. We want to run the stand-in under such long host names to see how the upload client copes with them.

Certificates should be made for long names too. The subject should carry the first given name that fits as its common name, or no common name if none fits. Certificates for names that work today should keep their subject.

The server certificate takes its common name from `dnsNames.front()`, or from `ipAddresses.front()` when there are no DNS names. `makeCertificate` hands that string to `addNameEntry` as the `CN` field without looking at its length. X.509 caps a common name at 64 characters, and OpenSSL enforces that cap when an entry is added by its text name. A DNS name can have up to 253 characters, so a perfectly legal host name can stop the whole generation with the "certificate name" failure.

The failure is unnecessary, because the common name is not what identifies the server to a client. The given names also go into `altNames`, where every DNS name gets a `DNS:` prefix and every address an `IP:` prefix. A dNSName entry has no 64-character cap, and current TLS clients match the host against these entries when they exist. The common name is therefore a readable label here, and a label should not decide which host names the stand-in can serve.

I consider three ways out. Cutting the name to 64 characters would put a host name into the subject that nobody asked for, which is confusing when someone inspects the certificate. A fixed replacement text would work, but it says less than a real name when a second, shorter name was given. So I prefer the first name that fits, going through the DNS names and then the addresses, and I leave the common name out when no name fits. The organization entry is added before it in any case, so the subject never becomes empty. That matters because an empty subject would require the alternative names extension to be marked critical.

To express the missing common name, `makeCertificate` takes `const char* commonName`, and null means that there is none. An empty string would be a poor marker: an empty name from a caller is bad input, which OpenSSL rejects today, and it should still be rejected in the same place instead of quietly turning into a certificate without a common name. The call for the authority probably passes a string literal, which converts to the new parameter type as it stands; the build will confirm that. The selected pointer refers to a string inside the caller's vectors, which outlive the call.

For the limit I use `ub_common_name`, which OpenSSL's own headers define as 64, so the code does not carry a second copy of the number. The comparison is `name.size() <= ub_common_name`, so a name of exactly 64 characters is still used. `size()` counts bytes while the X.509 limit counts characters, but host names in certificates are ASCII, where the two are equal.

Take a DNS name made of a label of sixty `a` characters followed by `.upload.test`, which is 72 characters long. When it is the only name, the present code tries to add it as `CN` and throws. With the new selection `findCommonName` returns null, the subject holds only the organization, and the certificate is made. When the list is that name followed by `localhost`, the present code throws as well, because it looks only at the front; the new code puts `localhost` into the common name.

For `{"localhost"}` with no addresses, which is what most of the tests pass, both versions choose `localhost`. More generally, if the first DNS name fits, it is still the one selected, and with no DNS names the first address is selected, since a textual IP address is far shorter than 64 characters. The check for two empty lists stays, but its comment needs correcting: the alternative names are what require at least one name, while the common name becomes optional.

A test should pin down the boundary with names of 64 and 65 characters, the first appearing as the common name and the second leaving the subject without one. It should also cover a long name followed by a short one, and read the alternative names back to see that the long name is there in full. A handshake in which the client verifies the long host name would show that the certificate is usable and not merely well formed.

@@ -83,9 +83,25 @@
           "certificate name");
 }
 
-// An unsigned certificate for `key` named `commonName`, issued by `issuer` (itself when null), valid from an
-// hour ago for a day.
-Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer)
+// The common name for a server with these names: the first one that fits, DNS names before IP addresses, or
+// null when none does. X.509 allows a common name 64 characters (ub_common_name), while a DNS name may have
+// up to 253. The result points into the given vectors.
+const char* findCommonName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses)
+{
+    for (const std::string& name : dnsNames) {
+        if (name.size() <= ub_common_name)
+            return name.c_str();
+    }
+    for (const std::string& address : ipAddresses) {
+        if (address.size() <= ub_common_name)
+            return address.c_str();
+    }
+    return nullptr;
+}
+
+// An unsigned certificate for `key` named `commonName` (without a common name when null), issued by `issuer`
+// (itself when null), valid from an hour ago for a day.
+Certificate makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer)
 {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "certificate");
@@ -106,7 +122,10 @@
 
     X509_NAME* name = X509_get_subject_name(certificate.get());
     addNameEntry(name, "O", "Zorvik upload stand-in");
-    addNameEntry(name, "CN", commonName);
+    // Without a common name the organization alone keeps the subject from being empty; an empty one would
+    // require critical subject alternative names.
+    if (commonName)
+        addNameEntry(name, "CN", commonName);
     check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
     X509* signer = issuer ? issuer : certificate.get();
     check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "issuer name");
@@ -159,7 +178,8 @@
 TestCertificates makeTestCertificates(const std::string& directory, const std::vector<std::string>& dnsNames,
                                       const std::vector<std::string>& ipAddresses)
 {
-    // At least one name is needed for the common name and the subject alternative names.
+    // At least one name is needed for the subject alternative names, which clients match the host against.
+    // The common name is only a label and may be missing.
     if (dnsNames.empty() && ipAddresses.empty())
         throw std::invalid_argument("test certificates: no name for the server");
 
@@ -179,7 +199,7 @@
 
     const Key serverKey = makeKey();
     const Certificate server =
-        makeCertificate(serverKey.get(), dnsNames.empty() ? ipAddresses.front() : dnsNames.front(), authority.get());
+        makeCertificate(serverKey.get(), findCommonName(dnsNames, ipAddresses), authority.get());
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
